In the negative-stock tests, a passing check proves less than a refused one. An open write transaction is noticed only after a stop, and the pass after Yes would succeed even if the question were never asked. Passes should be verified as strictly as stops, including that nothing is shown when no level is on.

The helper `gecer` turns the outcome of `BelgeStokKontrol` into a bool, but its two paths are not equally strict. The `EXPECT_FALSE` on `dm->DbWrite.inTransaction()` stands inside the `talvo::Abort` handler, while the normal path returns true straight after the call. A check that passed and left a write transaction open would therefore go unnoticed in `gecer` itself. The rule that the check comes before any write transaction applies to both outcomes, so I want the assertion to run after both.

The pass after Yes has a similar gap. The test queues `DlgButton::Yes` and expects `gecer` to return true for 10 pieces from D1 and 7 from D2. If `BelgeStokKontrol` simply returned without asking, `gecer` would still return true, the expectation would hold, and the Yes would stay in the queue. `DialogScript` throws when a question has no answer, but it does not complain about an answer that nobody took. With the new expectations, the same faulty run leaves `pending()` at 1 instead of 0, and `shown()` holds only the question that was answered with No, not `soru` twice. A correct run gives 0 pending answers and two identical texts, because the lines and the stock are the same both times.

I record the outcome in a local bool and make the transaction assertion once after the try block, rather than copy it into both branches. The message says whether the transaction was left by a pass or by a stop. `gecer` still catches only `Abort`, so any other `talvo::Error`, such as the one for an unanswered question, still escapes and fails the test. I compare the whole list with `soru` rather than only count entries, since a count alone would accept a different text.

The last case, 100 pieces with `FLGSTOKEKSIGENEL` and `FLGSTOKEKSIDEPO` at 0, claims that nothing is checked, but it looks only at the verdict. A message box that does not stop the caller would slip through. Clearing the recorded texts after the Yes case lets the end of the test require an empty list. That also covers the call inside `writeTransaction`, which should throw without showing anything.

@@ -34,16 +34,18 @@
     {
         return {QStringLiteral("S2"), QString(), QStringLiteral("868000000002"), miktar, QString::fromLatin1(depo)};
     }
-    // Passes (true) or stops silently (false); what was shown is in dialogs.
+    // Passes (true) or stops silently (false), either way with no write transaction left
+    // open; what was shown is in dialogs.
     bool gecer(const QList<StokCikisi>& satirlar, const QList<StokCikisi>& kayitli = {})
     {
+        bool gecti = true;
         try {
             dm->BelgeStokKontrol(satirlar, kayitli);
-            return true;
         } catch (const talvo::Abort&) {
-            EXPECT_FALSE(dm->DbWrite.inTransaction());
-            return false;
+            gecti = false;
         }
+        EXPECT_FALSE(dm->DbWrite.inTransaction()) << (gecti ? "after a pass" : "after a stop");
+        return gecti;
     }
 };
 
@@ -121,9 +123,13 @@
 
     dialogs->answer(talvo::DlgButton::Yes);
     EXPECT_TRUE(gecer({satir(10, "D1"), satir(7, "D2")}));
+    EXPECT_EQ(dialogs->pending(), 0) << "the Yes was taken by a question";
+    EXPECT_EQ(dialogs->shown(), (QStringList{soru, soru})) << "the same question again";
+    dialogs->clearShown();
 
     dm->writeTransaction([&] { EXPECT_THROW(dm->BelgeStokKontrol({satir(1, "D1")}), talvo::Error); });
     dm->FLGSTOKEKSIGENEL = 0;
     dm->FLGSTOKEKSIDEPO = 0;
     EXPECT_TRUE(gecer({satir(100, "D1")})) << "no level on: nothing is checked";
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << "nor is anything shown";
 }
